When reading, verifying or programming the configuration fails because the device stops answering, the tool says only "Verbindung unterbrochen !". A device that never answered, a transfer that broke off halfway and a programming where just the last block went unconfirmed all look alike, although each calls for a different next step.

A lost connection in these three transactions should carry a detail line that says which of these cases it was, with the progress reached where that applies. Messages, exit codes and the existing texts for an unplugged adapter or an interruption stay as they are, as does identification.

The three configuration transactions end in the same place when the device falls silent. `judged` breaks out of its switch and returns `failure(kExitLink, kConnectionLost)` with no third argument, so `Outcome::detail` is empty. The user gets "Verbindung unterbrochen !" and nothing more, whatever happened on the line before.

The facts that would tell the cases apart already exist when a run ends. `RunOutcome::heard` says whether at least one whole frame came from the device, but the read, program and verify functions do not look at it. The progress callback sees every block number, but only `program_device_record` asks for the last one, through the `last_progress` pointer, and it uses that number only to fill `last_block_sent`. By the time `judged` runs, it receives a bare result code and both facts are out of its reach.

So the cause is that `run` hands back too little and `judged` is given even less. I make `run` return a `TransactionRun`, which holds the `RunOutcome`, the command byte, the last block reported and the phase's total. `judged` then takes that whole record instead of a `uint32_t`. The progress no longer needs an optional out-parameter, because every run with a label records it in the same way.

I could keep the pointer and have all three functions build their own detail after `judged` returns. That would mean recognising a lost connection from the outside, by comparing the exit code or the message. `kExitLink` with `kLineGoneDetail` already stands for a line that went away, so each caller would have to take care not to overwrite that text. Inside `judged`, the final return is exactly the place where the connection counts as lost, so the detail belongs there.

The detail has three forms. If `heard` is false, it is "Das Gerät hat nicht geantwortet.", which points to the cable, the port or the power. If the device did answer, it is the progress, such as "Fortschritt bis dahin: 7 von 13.". If a programming reached its last progress, it is "Nur der letzte Block ist nicht bestätigt.". That third case deserves its own words, because "6 von 6" next to a lost connection would read like a contradiction.

I word the middle form as progress and not as a count of blocks transferred. The number is what the machine reports as a block number and what the bar receives through `progress.update`. Whether block 7 means seven blocks or eight depends on how the machine counts, and that would still have to be checked in the worker. Repeating the number the bar was given, with the same total, claims nothing beyond that.

The last-block wording must apply only to a programming. The existing comment in `program_device_record` explains that the last progress comes once every ordinary block is confirmed and that the last block goes out next. A read has no such rule in this code, so a read that fails at 13 should simply say "Fortschritt bis dahin: 13 von 13.". This is one reason why `TransactionRun` keeps the command byte.

The command byte serves a second purpose. Today read and verify each turn any result other than `kResultRead` into `kResultFailed`, and programming does the same for anything but `kResultWritten` and `kResultRefused`. With the command at hand, `result_belongs` can decide this once, and `judged` can also do the `stopped` check that all three functions repeat. The order matters here: `result` is defined only for `kFinished`, so `stopped` has to come first, as it does now.

Take a read in which the device answers, block 7 is the last one reported, and the machine then gives up with `kResultFailed`. At present the outcome is exit code 3, "Verbindung unterbrochen !" and an empty detail. With the new code the exit code and the message are the same, and the detail is "Fortschritt bis dahin: 7 von 13.", since `kReadProgressEnd` is 13. If no whole frame had arrived, the detail would be "Das Gerät hat nicht geantwortet.".

Now take a programming that reports 6, which is `kProgramProgressEnd`, and then ends with `kResultFailed`. Today `*last_block_sent` becomes true, but the user reads the same bare message as for a device that was never there. Afterwards `*last_block_sent` is still true and the detail is "Nur der letzte Block ist nicht bestätigt.". With 3 as the last progress, the flag is false and the detail is "Fortschritt bis dahin: 3 von 6.".

A run that ends before the machine does should not change. For `kLineGone`, `run` still sets `device.line_lost`, and `stopped` probably still returns its own failure with `kLineGoneDetail`, so the detail about the adapter is not replaced. An interruption likewise returns before any judging. `verify_device_record` still resets `first_difference` to -1 before the transaction, so an early return leaves that value in place.

`program_device_record` must keep filling `last_block_sent` before anything is judged, because the caller needs it even after an interrupted run. `last_progress` still starts at 0, so a run without any report leaves the flag false. Identification passes no label and needs only the `RunOutcome`, so it takes `.outcome` from the result and goes on as before. Its `on_unanswered` argument moves up one position, because the pointer before it is gone.

Callers do notice one thing: a lost connection now arrives with a non-empty `detail`. They should cope, because a vanished line already fills that field on the same functions. The programming flow also has a sentence of its own about a device left without a valid configuration, and it is worth checking that this sentence is joined to the detail and does not depend on the field being empty.

A test should drive these functions with a scripted line. A silent device should give the no-answer detail for read, verify and programming. A device that stops partway should give the last progress and the total, and a programming whose last block stays unconfirmed should give the last-block detail with `last_block_sent` true. The tests should also pin that a line that is gone keeps `kLineGoneDetail`, and that the message and exit code are the same in every lost-connection case.

@@ -24,34 +24,49 @@
 constexpr const char kLineGoneDetail[] = "Die Leitung ist weg (Adapter abgezogen oder Gerät ausgeschaltet?).";
 constexpr const char kInterruptedMessage[] = "Abgebrochen.";
 
+// The details of a connection lost while the line itself is still there.
+constexpr const char kNeverHeardDetail[] = "Das Gerät hat nicht geantwortet.";
+constexpr const char kLastBlockOpenDetail[] = "Nur der letzte Block ist nicht bestätigt.";
+constexpr const char kProgressDetail[] = "Fortschritt bis dahin: %d von %d.";
+// Room for kProgressDetail with any two numbers and its NUL.
+constexpr size_t kProgressDetailBytes = 64;
+
 // One progress phase: the label and the total handed to progress.start.
 struct Phase {
     const char* label;  // nullptr: no bar
     int total;
 };
 
+// A transaction that has ended, with how far it had come by then.
+struct TransactionRun {
+    RunOutcome outcome;
+    uint8_t command;    // the command byte, which tells a programming from a read
+    int last_progress;  // the last block reported, 0 when none was
+    int total;          // the phase's total
+};
+
 // With a label the bar is started before the transaction and cleared after it, however the run
-// ended. When last_progress is given, it records the last block reported, so a caller can tell how
-// far a failed run got. kLineGone sets device.line_lost, which read_device_copy checks before it
-// tries again.
-RunOutcome run(DeviceLink& device, CommandRecord command, Phase phase, uint32_t give_up_unanswered_sends = 0,
-               int* last_progress = nullptr, const std::function<void()>& on_unanswered = {}) {
+// ended, and the last block reported is recorded, so a caller can tell how far a failed run got.
+// kLineGone sets device.line_lost, which read_device_copy checks before it tries again.
+TransactionRun run(DeviceLink& device, CommandRecord command, Phase phase, uint32_t give_up_unanswered_sends = 0,
+                   const std::function<void()>& on_unanswered = {}) {
     RunOptions options;
     options.give_up_unanswered_sends = give_up_unanswered_sends;
     options.on_unanswered = on_unanswered;
+    int last_progress = 0;
     if (phase.label != nullptr) {
         device.progress.start(phase.label, phase.total);
-        // The lambda holds device by reference; it lives in options, which is used only within
-        // run_transaction below.
-        options.on_progress = [&device, last_progress](uint32_t block) {
-            device.progress.update(static_cast<int>(block));
-            if (last_progress != nullptr) *last_progress = static_cast<int>(block);
+        // The lambda holds device and last_progress by reference; it lives in options, which is
+        // used only within run_transaction below.
+        options.on_progress = [&device, &last_progress](uint32_t block) {
+            last_progress = static_cast<int>(block);
+            device.progress.update(last_progress);
         };
     }
     const RunOutcome outcome = run_transaction(device.line, device.clock, device.state, command, options);
     if (phase.label != nullptr) device.progress.clear();
     if (outcome.end == RunEnd::kLineGone) device.line_lost = true;
-    return outcome;
+    return {outcome, command.command, last_progress, phase.total};
 }
 
 // A run that did not end by itself, told as such; kFinished gives success
@@ -75,7 +90,7 @@
     // set from whether anything was heard, even when the run fails.
     std::memset(&found, 0, sizeof found);
     const RunOutcome run_outcome =
-        run(device, {kIdentifyCommand, 0}, {nullptr, 0}, give_up_unanswered_sends, nullptr, on_unanswered);
+        run(device, {kIdentifyCommand, 0}, {nullptr, 0}, give_up_unanswered_sends, on_unanswered).outcome;
     found.answered = run_outcome.heard;
     Outcome outcome = stopped(run_outcome, kNoDeviceFound);
     if (!outcome.ok()) return outcome;
@@ -107,9 +122,33 @@
 
 namespace {
 
-// A finished configuration transaction, as the window judges it, with the
-// exit code that stands for its verdict.
-Outcome judged(uint32_t result, bool verify, DeviceLink& device, int& first_difference) {
+// Whether a finished configuration transaction ended with a result code of
+// its own: written or refused for a programming, read for a read.
+bool result_belongs(const TransactionRun& ended) {
+    const uint32_t result = ended.outcome.result;
+    if (ended.command == kProgramCommand) return result == kResultWritten || result == kResultRefused;
+    return result == kResultRead;
+}
+
+// How far a configuration transaction came before the device fell silent.
+std::string lost_detail(const TransactionRun& ended) {
+    if (!ended.outcome.heard) return kNeverHeardDetail;
+    // A programming reports its last progress before the last block goes
+    // out, so the bar's full count would read as if nothing were missing.
+    if (ended.command == kProgramCommand && ended.last_progress >= ended.total) return kLastBlockOpenDetail;
+    char text[kProgressDetailBytes];
+    std::snprintf(text, sizeof text, kProgressDetail, ended.last_progress, ended.total);
+    return text;
+}
+
+// An ended configuration transaction: a stopped one is told as such, a
+// finished one as the window judges it, with the exit code that stands for
+// its verdict.
+Outcome judged(const TransactionRun& ended, bool verify, DeviceLink& device, int& first_difference) {
+    // The result code means something only once the run is known to have finished.
+    const Outcome early = stopped(ended.outcome, kConnectionLost);
+    if (!early.ok()) return early;
+    const uint32_t result = result_belongs(ended) ? ended.outcome.result : kResultFailed;
     // With verify true the verdict compares device.state.image with read_back and gives
     // first_difference; otherwise only the result code counts.
     const ConfigVerdict verdict = judge_config_end(result, verify, device.state.image, device.state.read_back);
@@ -135,50 +174,35 @@
     }
     // A result code that does not belong to the transaction asked for is a
     // line that did not carry it.
-    return failure(kExitLink, kConnectionLost);
+    return failure(kExitLink, kConnectionLost, lost_detail(ended));
 }
 
 }  // namespace
 
 Outcome read_device_record(DeviceLink& device) {
-    const RunOutcome run_outcome = run(device, {kReadCommand, kReadBlockLength}, {"Lesen", kReadProgressEnd});
-    Outcome outcome = stopped(run_outcome, kConnectionLost);
-    if (!outcome.ok()) return outcome;
+    const TransactionRun ended = run(device, {kReadCommand, kReadBlockLength}, {"Lesen", kReadProgressEnd});
     int first_difference = -1;
-    // Any result but kResultRead is passed as kResultFailed, so judged sees only a read or a
-    // failure here.
-    return judged(run_outcome.result == kResultRead ? kResultRead : kResultFailed, false, device, first_difference);
+    return judged(ended, false, device, first_difference);
 }
 
 Outcome program_device_record(DeviceLink& device, bool* last_block_sent) {
-    // Starts at 0, so a run that reported no progress leaves last_block_sent false.
-    int last_progress = 0;
-    const RunOutcome run_outcome = run(device, {kProgramCommand, kProgramBlockLength},
-                                       {"Programmieren", kProgramProgressEnd}, 0, &last_progress);
+    const TransactionRun ended =
+        run(device, {kProgramCommand, kProgramBlockLength}, {"Programmieren", kProgramProgressEnd});
     // The last progress comes once every ordinary block is confirmed; the
     // last block goes out next, and whether the device took it is not
-    // always heard.
-    if (last_block_sent != nullptr) *last_block_sent = last_progress >= kProgramProgressEnd;
+    // always heard. A run that reported no progress leaves this false.
+    if (last_block_sent != nullptr) *last_block_sent = ended.last_progress >= kProgramProgressEnd;
     // last_block_sent is set before this, so the caller gets it even when the run was interrupted
     // or the line went away.
-    Outcome outcome = stopped(run_outcome, kConnectionLost);
-    if (outcome.ok()) {
-        // Only written and refused belong to a programming; any other code is judged as
-        // kResultFailed.
-        const bool belongs = run_outcome.result == kResultWritten || run_outcome.result == kResultRefused;
-        int first_difference = -1;
-        outcome = judged(belongs ? run_outcome.result : kResultFailed, false, device, first_difference);
-    }
-    return outcome;
+    int first_difference = -1;
+    return judged(ended, false, device, first_difference);
 }
 
 Outcome verify_device_record(DeviceLink& device, int& first_difference) {
     // Reset first, so every early return leaves -1.
     first_difference = -1;
-    const RunOutcome run_outcome = run(device, {kReadCommand, kReadBlockLength}, {"Verifizieren", kReadProgressEnd});
-    Outcome outcome = stopped(run_outcome, kConnectionLost);
-    if (!outcome.ok()) return outcome;
-    return judged(run_outcome.result == kResultRead ? kResultRead : kResultFailed, true, device, first_difference);
+    const TransactionRun ended = run(device, {kReadCommand, kReadBlockLength}, {"Verifizieren", kReadProgressEnd});
+    return judged(ended, true, device, first_difference);
 }
 
 }  // namespace zav::cli
